The tests for BinaryFrameFormat check closely where a notation places its fields, but hardly check that a packet is read at those places. The only packet with a skipped byte is a three-byte one with a single field. Extend the tests to decode packets with padding before, between and after the fields, and with a field placed ahead of an earlier one. The values must follow the order of the notation, whatever the skipped bytes hold. Also check that such layouts accept a packet of their exact length only. Parser and decoder behaviour stays as it is.

The layout table is thorough about parsing. For each notation, the loop compares the fields with their names, types and offsets, and then compares frameLength. It stops there, so a correct list of offsets says nothing about whether decode uses it. The user of the plot sees the decoded numbers, not the offsets, so this is the half that matters most to them.

The last test does decode a packet with a byte that belongs to no field. It uses "<H@1", where 0xAA is skipped and 0x34 0x12 give 0x1234. That is one field, one gap at the front and one filler value. A decoder that mishandled padding between two fields, or returned values sorted by offset, would still pass this check.

The header of BinaryFrameFormat settles what to expect. It promises the values in the format's order, and no values for a packet of another length. It also defines the length as reaching the end of the furthest field or skipped byte. My expectations rest on those statements and on the offsets that the table already holds, so the program itself should need no change.

I want each gapped packet tried with different contents in the gaps, because a single filler can hide a mistake. A stray read of a zero byte may leave a small little-endian number unchanged, for example, while 0xFF in the same place would change it. Writing every packet out three times would be long, and it would be easy to get one copy wrong. Instead, bytes can accept a marker, Gap, and a filler that replaces it.

Today bytes casts each int to char, so -1 would become 0xFF. No raw byte in these packets needs to be written as -1, because values up to 0xFF are written as positive numbers. That makes -1 a safe marker. For the list 7, Gap, 0x34, the present helper would give 0x07 0xFF 0x34 if Gap were simply -1. With the filler argument it gives 0x07 0x00 0x34 for filler 0 and 0x07 0x55 0x34 for filler 0x55.

The parameter becomes a vector of int, because a table row has to store its packet and an initializer_list is not safe to keep for that. Calls with a braced list still compile, and the filler defaults to 0, so packets without a Gap come out exactly as before.

I also considered a helper that builds packets from a list of fields and values. It would need a switch over all the types and its own byte-order handling, which is close to a second implementation of what is under test. Literal bytes are shorter, and a reader can check them by hand. The first new case shows this: "<rpm:u16@4 temp:f32 u8@0" has 7 at byte 0, three gap bytes, 0x34 0x12 at byte 4 and 0x00 0x00 0xA0 0xBF at byte 6. The expected values are 0x1234, -1.25 and 7, in that order. A decoder that sorted by offset would return 7 first and fail.

The other cases place the padding differently. "> 2x h x B" has it before and between the fields in big-endian order, where 0xFE 0xD4 is -300. "<f64@2 2x" surrounds one double, 1.5, with two bytes on each side. "<2h 3x i8" combines a count with padding in the middle and ends with 0xFD, which is -3. If the i8 were read at byte 4 instead of byte 7, the three fillers would give 0, 85 and -1, so each of them would expose the mistake.

The layout table gets "<2h 3x i8" as well, so that the offset 7 and the length 8 are stated where the other offsets are. If the new decoding case ever fails, that row helps to tell a parsing mistake from a reading mistake. I also add one cheap check to the loop for every row: a frame of zero bytes must decode to one 0 per field. Zero bytes mean 0 in both byte orders and in the integer and floating-point types, so the check needs no extra column. It catches a value produced for padding or a missing field, while the literal packets check the actual positions.

Packet length needs the same care. The present loop rejects packets of 0, 2 and 4 bytes for "<H@1", but there the only field also ends the frame. For "<h 2x" the field ends at byte 2 and the frame at byte 4, so a 2-byte packet holds the whole field and must still be refused. For the rpm notation, the last field written ends at byte 1, while the frame ends at byte 10. I try sizes from 0 up to two bytes beyond the expected length, and require a result for exactly one of them. That pins acceptance as well as refusal, so a decoder that refused everything would fail too.

Some neighbouring questions stay out of this. The header does not say whether two fields may overlap, and I would only be guessing from the parser's probable behaviour. The exact upper limits on frame size and field count are also a parsing matter. The new cases therefore use small, separate fields whose meaning is documented.

Failure messages should identify the case without a debugger. The decoding test prints the notation and the filler, and the length test prints the notation and the packet size. The comment at the top of the file should also say that the values come in the format's order and do not depend on the bytes between the fields, since that becomes part of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests how BinaryFrameFormat turns a text notation of byte order, field types, counts, names,
  * offsets and padding into fields and a frame length. It also checks that a bad notation is
- * reported with the character index of the mistake, and that a packet decodes into numbers. The
- * helpers turn parse and decode results into plain values, so each case compares directly.
+ * reported with the character index of the mistake, and that a packet decodes into numbers, one
+ * per field in the format's order, whatever the bytes between the fields hold. The helpers turn
+ * parse and decode results into plain values, so each case compares directly.
  */
 #include "core/BinaryFrameFormat.h"
 
@@ -31,11 +32,15 @@
     return v ? std::vector<double>(v->begin(), v->end()) : std::vector<double>{};
 }
 
-// Each int is cast to char, so values from 0x80 to 0xFF become the raw byte.
-QByteArray bytes(std::initializer_list<int> list) {
+// Marks a byte of a packet that belongs to no field.
+constexpr int Gap = -1;
+
+// Each int is cast to char, so values from 0x80 to 0xFF become the raw byte. A Gap becomes the
+// filler, so one list gives packets that differ only in the bytes outside the fields.
+QByteArray bytes(const std::vector<int>& list, int filler = 0) {
     QByteArray b;
     for (int v : list)
-        b.append(static_cast<char>(v));
+        b.append(static_cast<char>(v == Gap ? filler : v));
     return b;
 }
 
@@ -68,6 +73,8 @@
          {{"rpm", Type::U16, 4}, {"temp", Type::F32, 6}, {"3", Type::U8, 0}},
          10},
         {"<f64@2 2x", false, {{"1", Type::F64, 2}}, 12},
+        // Padding between fields moves the next one.
+        {"<2h 3x i8", false, {{"1", Type::I16, 0}, {"2", Type::I16, 2}, {"3", Type::I8, 7}}, 8},
     };
     for (const Case& c : cases) {
         const BinaryFrameFormat f = parsed(QString::fromLatin1(c.text));
@@ -76,6 +83,11 @@
                   c.fields)
             << c.text;
         EXPECT_EQ(f.frameLength(), c.length) << c.text;
+        // Zero bytes are 0 in each type, so such a frame decodes to one 0 per field and to
+        // nothing for the padding.
+        EXPECT_EQ(decoded(f, QByteArray(c.length, '\0')),
+                  std::vector<double>(c.fields.size(), 0.0))
+            << c.text;
     }
 }
 
@@ -136,6 +148,30 @@
     EXPECT_NE(decoded(parsed("<bBhHiIfd"), frame(true)), expected);
 }
 
+TEST(BinaryFrameFormat, BytesOutsideTheFieldsDoNotReachTheValues) {
+    struct Case {
+        const char* text;
+        std::vector<int> packet;
+        std::vector<double> values;
+    };
+    // The values come in the order of the notation, even where an offset puts a later field ahead
+    // of an earlier one. The gaps stand before, between and after the fields.
+    const Case cases[] = {
+        {"<rpm:u16@4 temp:f32 u8@0",
+         {7, Gap, Gap, Gap, 0x34, 0x12, 0x00, 0x00, 0xA0, 0xBF},
+         {0x1234, -1.25, 7}},
+        {"> 2x h x B", {Gap, Gap, 0xFE, 0xD4, Gap, 9}, {-300, 9}},
+        {"<f64@2 2x", {Gap, Gap, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, Gap, Gap}, {1.5}},
+        {"<2h 3x i8", {1, 0, 2, 0, Gap, Gap, Gap, 0xFD}, {1, 2, -3}},
+    };
+    for (const Case& c : cases) {
+        const BinaryFrameFormat f = parsed(QString::fromLatin1(c.text));
+        for (int filler : {0x00, 0x55, 0xFF})
+            EXPECT_EQ(decoded(f, bytes(c.packet, filler)), c.values)
+                << c.text << ", filler " << filler;
+    }
+}
+
 TEST(BinaryFrameFormat, PacketsOfAnotherLengthAreNotFrames) {
     // One 16-bit field at offset 1 makes a 3-byte frame. The first byte is skipped, and 0x34 0x12
     // read little-endian give 0x1234.
@@ -143,4 +179,18 @@
     EXPECT_EQ(decoded(f, bytes({0xAA, 0x34, 0x12})), std::vector<double>{0x1234});
     for (const QByteArray& packet : {QByteArray(), bytes({0x34, 0x12}), bytes({1, 2, 3, 4})})
         EXPECT_FALSE(f.decode(packet)) << packet.size();
+
+    // The frame ends at its furthest field or pad byte, so a packet that only reaches the end of
+    // the last field in the notation is still too short.
+    struct Case {
+        const char* text;
+        qsizetype length;
+    };
+    const Case cases[] = {{"<h 2x", 4}, {"<2x h", 4}, {"<rpm:u16@4 temp:f32 u8@0", 10}};
+    for (const Case& c : cases) {
+        const BinaryFrameFormat layout = parsed(QString::fromLatin1(c.text));
+        for (qsizetype size = 0; size <= c.length + 2; ++size)
+            EXPECT_EQ(layout.decode(QByteArray(size, '\0')).has_value(), size == c.length)
+                << c.text << ", " << size << " bytes";
+    }
 }
